The stored-form example shows a bar whose place survives from one run to the next, but the command line can only pick a dock value. `--dock dkFloat` floats the bar without any say in where its window goes, so a remembered floating position can only be set up by dragging, which a headless run cannot do. Please add `--float LEFT,TOP`, which floats the bar with its window's top left corner there and prints the resulting rectangle. A malformed place, or `--float` combined with `--dock`, should be refused with a clear message. Mention the option in the usage text.

The example exists to show that a bar with opAutoSave reads its place from the INI file when it is loaded and writes it there when it is freed. A place is more than a dock value: the bar's IniWrite and IniRead cover the placement and the floating rectangle. The command line reaches only the first half. When `options.Dock` is set, the program calls `bar->SetDock(*options.Dock)` and goes straight on to `presenter->Run`, so `--dock dkFloat` gives a floating window at whatever corner the bar already has.

That gap matters most for headless use, where nobody can drag the window. To demonstrate or check that a floating position is remembered, I need to give the position as an argument. TkwDockBar already offers what is needed: SetFloatLeft and SetFloatTop, with matching getters for all four values of the rectangle. The missing piece is therefore only in this program's option handling and in the few lines after `form->Show()`.

I considered extending `--dock` to accept something like `dkFloat,120,80`. That would mix a name looked up among the dock values with coordinates that make sense for just one of them. A separate `--float LEFT,TOP` keeps `--dock` exactly as it is and is easier to describe in the usage text. I also leave out width and height: the bar's children probably decide much of its floating size, and the corner is what a user needs in order to recognise a remembered place.

Since `--float` means that the bar floats, combining it with `--dock` raises the question of which option wins. Applying both in sequence would dock and then float the bar, which makes `--dock dkTop` pointless without saying so. I prefer to refuse the pair after the argument loop, so the order of the two options makes no difference. This also refuses `--dock dkFloat --float 120,80`, which is redundant rather than contradictory, but one simple rule is easier to remember than an exception.

Parsing splits the text at the first comma and passes both halves to TryStrToInt, which returns an empty optional for anything that is not a plain int. So `120`, `120,` and `120,80,5` are all refused: the first has no comma, the second has an empty half, and the third leaves `80,5` as the second number. Negative values such as `-20,40` are accepted, which is right, because a window may start left of the screen's origin. The error is a std::invalid_argument, the same type that the usage message already uses, and it quotes the offending text. A `--float` without a value falls through to the usage message.

Take `--float 120,80` as an example. In the present code no branch knows the argument, and because it starts with `--` it cannot be taken as the form file, so the usage message is thrown. With the new branch, FloatAt holds Left 120 and Top 80. The program calls SetDock with dkFloat, then sets the left and top values, and prints a line that begins with `floating: ` followed by the corner and the size. With `--float 120`, the message becomes `not a LEFT,TOP place: 120`.

The order of those calls is deliberate. SetDock performs the whole transition and may place the floating window itself, so the requested corner has to come after it. I print the values read back from the bar instead of echoing the arguments, so the line reports what the bar really holds. The line appears only with `--float`, so runs without that option print what they print today. The usage message does change, because it has to name the new option.

A test should run the program headless with `--float 120,80` and a temporary INI folder, and check the corner in the `floating: ` line. It should then start the program again and check that the bar loads as dkFloat. It should also pin down the refusals: a single number, a third number, and `--float` together with `--dock` in either order. I still have to check that the setters keep the exact corner in a headless run, since a bar could in principle adjust it to fit the screen.

@@ -2,8 +2,11 @@
 // opAutoSave, so it reads its place from the program's INI file (stored-form.ini in
 // $KW_INI_DIR, else $XDG_CONFIG_HOME, else ~/.config) when it is loaded, and writes it there
 // when it is freed.
-//   stored-form [FORM] [--headless] [--dock dkTop|dkBottom|dkLeft|dkRight|dkFloat] [--shot FILE]
+//   stored-form [FORM] [--headless] [--dock dkTop|dkBottom|dkLeft|dkRight|dkFloat]
+//               [--float LEFT,TOP] [--shot FILE]
 // FORM is bar.dfm in the program's folder unless given; --dock moves the bar before the end.
+// --float floats the bar with its window's top left corner at that place on the screen and
+// prints the window's rectangle; it cannot be given together with --dock.
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -28,10 +31,29 @@
     return kDockAlignNames.Names[static_cast<int>(dock)];
 }
 
+// The top left corner asked for the bar's floating window, in screen coordinates.
+struct FloatCorner {
+    int Left = 0;
+    int Top = 0;
+};
+
+// Reads "LEFT,TOP"; either number may be negative.
+FloatCorner ParseFloatCorner(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::optional<int> left = TryStrToInt(text.substr(0, comma));
+        const std::optional<int> top = TryStrToInt(text.substr(comma + 1));
+        if (left && top)
+            return FloatCorner{*left, *top};
+    }
+    throw std::invalid_argument("not a LEFT,TOP place: " + text);
+}
+
 struct Options {
     std::string FormFile;
     bool Headless = false;
     std::optional<TDockAlign> Dock;
+    std::optional<FloatCorner> FloatAt; // never set together with Dock
     std::string Shot;
 };
 
@@ -48,13 +70,17 @@
             options.Dock = static_cast<TDockAlign>(ordinal);
         } else if (arg == "--shot" && i + 1 < argc) {
             options.Shot = argv[++i];
+        } else if (arg == "--float" && i + 1 < argc) {
+            options.FloatAt = ParseFloatCorner(argv[++i]);
         } else if (!arg.starts_with("--") && options.FormFile.empty()) {
             options.FormFile = arg;
         } else {
-            throw std::invalid_argument("usage: stored-form [FORM] [--headless] [--dock EDGE] "
-                                        "[--shot FILE.png]");
+            throw std::invalid_argument("usage: stored-form [FORM] [--headless] "
+                                        "[--dock EDGE | --float LEFT,TOP] [--shot FILE.png]");
         }
     }
+    if (options.Dock && options.FloatAt)
+        throw std::invalid_argument("--dock and --float cannot be given together");
     if (options.FormFile.empty()) {
         const std::string exe = ApplicationExeName();
         options.FormFile = exe.substr(0, exe.size() - ExtractFileName(exe).size()) + "bar.dfm";
@@ -98,6 +124,14 @@
         form->Show();
         if (options.Dock)
             bar->SetDock(*options.Dock);
+        if (options.FloatAt) {
+            // The corner comes last: floating the bar may place its window.
+            bar->SetDock(dkFloat);
+            bar->SetFloatLeft(options.FloatAt->Left);
+            bar->SetFloatTop(options.FloatAt->Top);
+            std::cout << "floating: " << bar->FloatLeft() << ',' << bar->FloatTop() << ' '
+                      << bar->FloatWidth() << 'x' << bar->FloatHeight() << '\n';
+        }
 
         presenter->Run(
             [form] { return form->Visible() ? LoopControl::Continue : LoopControl::Stop; });
